The hook runner tests compare the log of a run, but no script ever reports what it was actually given. If the log named the right action and PHP_* values while the script got something else, these tests would still pass, and they only ever use the action "add" and the type fpm. Please cover, from the script's side, the action, the handler's data, all four handler types and the inherited environment. Also cover that a log which takes no records stops no script, that a missing or empty script directory leaves the log as it was, and that an out-of-range type runs nothing.

The fixture describes a run through its log. The helper run() passes the fixed action "add" together with a handler, and record() builds the text that the log should hold: the script path, " add", the constant `variables`, both outputs and the exit code. That pins the format of a record well, but the lines with the action and the PHP_* values are the runner's own account of the call. They do not show what arrived in the child process.

The difference matters because the header promises things to the scripts. runConfigurators gives each script the action as its argument and adds the handler's data to the inherited environment, and hook authors depend on both. A runner that logged "PHP_ID = the id" but lost the variable before exec would satisfy every expectation built from `variables` alone. So I want scripts that print or note what they received, and I want the expectation to include that text.

The helpers are the first obstacle. `variables` is a literal that matches only sampleHandler(), with an empty PHP_CLI and the type fpm, and record() has no parameter for another handler or another action. A test with a different handler would have to write out a whole record by hand. I therefore turn the literal into variablesOf(), which lays out any handler's fields, and I give run() and record() an action with the default "add".

The existing calls must keep their meaning. record() with four arguments uses variablesOf(sampleHandler(), "fpm") by default, which gives "PHP_CLI = ", "PHP_ID = the id", "PHP_INI = /p/php.ini", "PHP_PATH = /p/php-cgi", "PHP_TYPE = fpm" and "PHP_VERSION = 8.2.1", each on its own line and in that order. That is the same text as the old literal, so no present check becomes weaker.

variablesOf() takes the type's name as a separate string. Calling formatHandlerType there would be shorter, but then the test would probably compute its expectation with the same function that the runner uses, and a wrong name would agree with itself. With the name supplied by the test, "module", "cgi", "fastcgi" and "fpm" stay independent statements.

The central case is one script that prints "$#", "$1" and the six variables, one per line. Its handler has a clipath, blanks in its paths and the id "an 'id' of $HOME", and the action is "re move;". I choose these values because an accidental trip through a shell would split or expand them. The script should report a count of 1 and the action exactly as "re move;".

The same run shows why the action has two forms. In the log, the command is written by shellText, which puts a backslash before a space and a semicolon, so the first line of the record ends with re\ move\; while the script's own output holds the bare text. Under the present helpers this run cannot be expressed at all: run() would send "add", and record() would expect " add". With the new ones, record() takes the logged form as its action argument, and the bare form belongs to the output.

For the types, one script echoes PHP_TYPE, and the loop runs it for all four values. The log appends, so I collect the expected records in the same order and compare once at the end. For PhpHandlerType::module, for example, the record must contain both "PHP_TYPE = module" and "stdout: module". The list uses std::pair, so I include <utility> for it.

The inherited environment needs a test of its own, because "added" has two sides. A variable that the runner knows nothing about must pass through, and an outer PHP_ID or PHP_CLI must give way to the handler's value. With sampleHandler() and both set to "outer", the script should print "inherited,,the id". The empty middle part is the interesting one: an empty clipath must still replace the outer value, otherwise a hook would act on a php-cli that does not belong to this handler. The test removes its three variables after the run.

Some cases cannot be judged through the log, because the log is what fails in them. For those I add a witness script, which appends its name and its arguments to a file beside the log. It lies outside the subdirectory d, so it is not mistaken for a script. The helper witnessed() reads the file and gives an empty string when no witness has run.

HookLog promises to drop records silently when the file cannot be opened or is a FIFO without a reader. What matters to an administrator is that the hooks still run. I check both forms with two witnesses: first a log path below a directory that does not exist, with the action "add", then a FIFO that nobody reads, with "remove". The witness file must read "1 add", "2 add", "1 remove", "2 remove". I must not read log_ in that test, because opening a FIFO without a writer would block.

The opposite situation is a run with nothing to run. The header says that a directory which cannot be listed gives std::filesystem::filesystem_error before anything is run or logged. I write "before" and a newline into the log first, so the comparison also shows that existing content survives; comparing with an empty string could not tell an untouched log from a truncated one. The empty directory d belongs in the same test, since it must leave the same text without throwing.

AnOutOfRangeTypeLeavesTheRunner uses a script with an empty body today, so it proves only that std::runtime_error comes out. Even if the script had run before the throw, nothing would show it. With a witness in its place, the test can also require that no script ran and that no record exists. This follows from the contract: the script needs PHP_TYPE in its environment, and for the value 9 there is no name to put there.

I leave the question of which directory entries count as scripts alone, because the head of this file assigns it to the system tests. That comment does need to mention what scripts receive, since this now becomes part of the file's job. All the expectations rest on the documented behaviour of the runner, so the product code should not need any change.

@@ -1,4 +1,5 @@
-// The calls of scripts and the format of their log; which files are scripts is in tests/system/test_hooks.py.
+// The calls of scripts, what the scripts receive, and the format of their log; which files are scripts is in
+// tests/system/test_hooks.py.
 #include "host/HookRunner.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,10 +40,13 @@
     return handler;
 }
 
-// Matches sampleHandler field for field, with the type written by its name and each variable on a
-// line of its own in byte order.
-const std::string variables = "PHP_CLI = \nPHP_ID = the id\nPHP_INI = /p/php.ini\nPHP_PATH = /p/php-cgi\n"
-                              "PHP_TYPE = fpm\nPHP_VERSION = 8.2.1\n";
+// The handler's data as a record lists it, each variable on a line of its own in byte order. The test
+// names the type itself, so that the program's own formatting is not trusted here.
+std::string variablesOf(const PhpHandler& handler, const std::string& type) {
+    return "PHP_CLI = " + handler.clipath + "\nPHP_ID = " + handler.id + "\nPHP_INI = " + handler.phpini +
+           "\nPHP_PATH = " + handler.path + "\nPHP_TYPE = " + type + "\nPHP_VERSION = " + handler.version +
+           "\n";
+}
 
 class HookRunner : public testing::Test {
 protected:
@@ -52,10 +57,18 @@
     std::string addScript(const std::string& name, const std::string& body) {
         return scripts_.script("d/" + name, body);
     }
-    void run(const PhpHandler& handler = sampleHandler()) {
-        // The action add reaches each script as its argument and shows up after the script path in
+    // Adds a script that notes its name and its arguments in a file beside the log, which shows its
+    // run without the help of the log.
+    void addWitness(const std::string& name) {
+        addScript(name, "echo \"" + name + " $*\" >> '" + scripts_.path("seen") + "'");
+    }
+    // What the witnesses have noted so far; empty when none has run.
+    std::string witnessed() const { return readFile(scripts_.path("seen")); }
+
+    void run(const PhpHandler& handler = sampleHandler(), const std::string& action = "add") {
+        // The action reaches each script as its argument and shows up after the script path in
         // every record.
-        runConfigurators("add", handler, scripts_.path("d/"), log_);
+        runConfigurators(action, handler, scripts_.path("d/"), log_);
     }
     // The log with each time stamp replaced by "T".
     std::string records() const {
@@ -76,16 +89,64 @@
         return text;
     }
     std::string record(const std::string& name, const std::string& output, const std::string& error,
-                       const std::string& code) const {
+                       const std::string& code, const std::string& loggedAction = "add",
+                       const std::string& variables = variablesOf(sampleHandler(), "fpm")) const {
         // After records() has shortened the stamp, each record looks like this, with a newline
-        // after both output and error as the log writes them.
-        return "[T] Start: " + scripts_.path("d/" + name) + " add\n" + variables + "stdout: " + output +
-               "\nstderr: " + error + "\nExit code: " + code + "\n";
+        // after both output and error as the log writes them. The action is in its escaped form.
+        return "[T] Start: " + scripts_.path("d/" + name) + " " + loggedAction + "\n" + variables +
+               "stdout: " + output + "\nstderr: " + error + "\nExit code: " + code + "\n";
     }
 
     TempDir scripts_;
     std::string log_ = scripts_.path("hooks.log");
 };
+
+TEST_F(HookRunner, AScriptReceivesTheActionAndTheDataOfTheHandler) {
+    // The script itself tells what arrived; the other lines of the record are only the runner's word.
+    addScript("print", R"(printf '%s\n' "$#" "$1" "$PHP_CLI" "$PHP_ID" "$PHP_INI" "$PHP_PATH")"
+                       R"( "$PHP_TYPE" "$PHP_VERSION")");
+    // Blanks, quotes and a dollar sign would not survive a detour through a shell.
+    PhpHandler handler;
+    handler.id = "an 'id' of $HOME";
+    handler.path = "/opt/a b/php-cgi";
+    handler.clipath = "/opt/a b/php";
+    handler.version = "7.4.33";
+    handler.phpini = "/opt/a b/php.ini";
+    handler.type = PhpHandlerType::cgi;
+    run(handler, "re move;");
+    const std::string received = "1\nre move;\n/opt/a b/php\nan 'id' of $HOME\n/opt/a b/php.ini\n"
+                                 "/opt/a b/php-cgi\ncgi\n7.4.33\n";
+    EXPECT_EQ(records(),
+              record("print", received, "", "0", "re\\ move\\;", variablesOf(handler, "cgi")));
+}
+
+TEST_F(HookRunner, EachTypeReachesTheScriptByItsName) {
+    addScript("type", "echo \"$PHP_TYPE\"");
+    PhpHandler handler = sampleHandler();
+    std::string expected;
+    for (const auto& [type, name] : {std::pair{PhpHandlerType::module, "module"},
+                                     {PhpHandlerType::cgi, "cgi"},
+                                     {PhpHandlerType::fastcgi, "fastcgi"},
+                                     {PhpHandlerType::fpm, "fpm"}}) {
+        handler.type = type;
+        run(handler);
+        expected += record("type", std::string(name) + "\n", "", "0", "add", variablesOf(handler, name));
+    }
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(HookRunner, TheDataOfTheHandlerIsAddedToTheInheritedEnvironment) {
+    ::setenv("HOOK_RUNNER_TEST", "inherited", 1);
+    ::setenv("PHP_CLI", "outer", 1);
+    ::setenv("PHP_ID", "outer", 1);
+    addScript("env", R"(echo "$HOOK_RUNNER_TEST,$PHP_CLI,$PHP_ID")");
+    run();
+    ::unsetenv("HOOK_RUNNER_TEST");
+    ::unsetenv("PHP_CLI");
+    ::unsetenv("PHP_ID");
+    // The handler's empty clipath replaces the outer value too.
+    EXPECT_EQ(records(), record("env", "inherited,,the id\n", "", "0"));
+}
 
 TEST_F(HookRunner, ScriptsRunOneAfterAnotherInByteOrderWhateverTheyReturn) {
     // Names sort by bytes, so the order is 1, 10, 2, 3, 4; each script runs whatever the one
@@ -113,12 +174,37 @@
     EXPECT_NE(readFile(scripts_.path("second.log")).find("stdout: end\n\n"), std::string::npos);
 }
 
+TEST_F(HookRunner, ALogThatTakesNoRecordsStopsNoScript) {
+    addWitness("1");
+    addWitness("2");
+    // The directory of this log is missing, so the log cannot be created.
+    runConfigurators("add", sampleHandler(), scripts_.path("d/"), scripts_.path("none/hooks.log"));
+    // Nobody reads this FIFO; the test must not open it either, as that would wait for a writer.
+    ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
+    run(sampleHandler(), "remove");
+    EXPECT_EQ(witnessed(), "1 add\n2 add\n1 remove\n2 remove\n");
+}
+
+TEST_F(HookRunner, AMissingOrEmptyDirectoryLeavesTheLogAsItWas) {
+    // The earlier content tells an untouched log from a truncated one.
+    scripts_.write("hooks.log", "before\n");
+    EXPECT_THROW(runConfigurators("add", sampleHandler(), scripts_.path("none/"), log_),
+                 fs::filesystem_error);
+    EXPECT_EQ(readFile(log_), "before\n");
+    // Directory d exists but has no script yet.
+    run();
+    EXPECT_EQ(readFile(log_), "before\n");
+}
+
 TEST_F(HookRunner, AnOutOfRangeTypeLeavesTheRunner) {
-    addScript("any", "");
+    addWitness("any");
     PhpHandler handler = sampleHandler();
     // 9 is not a named PhpHandlerType; run throws std::runtime_error instead of logging.
     handler.type = static_cast<PhpHandlerType>(9);
     EXPECT_THROW(run(handler), std::runtime_error);
+    // There is no PHP_TYPE to give to the script, so it has not run.
+    EXPECT_EQ(witnessed(), "");
+    EXPECT_EQ(records(), "");
 }
 
 // 2024-03-05 14:07:09 UTC
